Renaming a file with Dateikopie::umbenennen fails whenever the new name lies on another file system, for example when a file goes from the disk to a stick. The user then has to copy the file and delete the old one by hand. The function should move a file there as well, with the same overwrite rules. It must delete the old name only once a complete copy stands under the new one, and must refuse if the file changes during the copy. The modification time should survive where the target can store it. Symbolic links keep failing as they do today.

umbenennen hands the actual work to setzen and turns any non-zero result into the sentence "%1 konnte nicht in %2 umbenannt werden: %3". As its comment says, setzen uses a hard link or a rename, and neither can cross from one file system to another. In that case the system answers EXDEV, and umbenennen passes this on as a plain failure. Nothing is lost, but the request is a reasonable one, and the pieces to fulfil it already exist in this module.

The obvious building block is NeueDatei. It makes a complete, synced temporary beside the target and then puts it in place under the given Modus. If I use it, the overwrite rule is applied again at the moment the copy takes its name, so a file that appears at the target during a long copy is still respected with NichtUeberschreiben. Afterwards Dateikopie::loeschen removes the old name together with a journal beside it. I considered calling kopieren and then loeschen directly, but that leaves no room between the copy and its placing, and I need that room for two things: checking the source, and setting the time on the temporary.

The check matters because a move deletes its source. If another program writes to the file after its bytes are read, the copy lacks that change, and deleting the old name would destroy it. So I take a stat before copying and compare device, inode, size and modification time afterwards. If anything differs, the result is EBUSY with a German reason, the temporary goes with its object, and the old name stays. Holding one read lock across the whole move looks tempting, but closing a file drops the process's locks on it, so the copy itself would probably undo an outer lock. Besides, such a lock protects only databases. The comparison leaves a short window between itself and the deletion, which I accept.

The second hazard is a source folder that is write-protected. Copying first and failing at the deletion would leave the file under both names, and with Ersetzen the former target would already be gone. I therefore ask access for write and search permission on that folder before anything is copied. If the deletion is refused later for some other reason, loeschen reports it and the file stands under both names, which is awkward but loses nothing of it. A kill between placing and deleting has the same result.

Symbolic links need a decision. A rename moves the link itself, whereas a copy would read the file behind it and then delete only the link, which is a different operation. I leave links on the present path, so they still return EXDEV with the present sentence. A rename also keeps the modification time, so I set the earlier times on the temporary with utimensat before it is placed. I ignore its result, because the header already treats times that a stick cannot keep as no failure.

Take /data/a.txt and the new name /media/stick/a.txt on a separate file system, with nothing at the target. Today setzen returns EXDEV, and umbenennen returns the same number with a reason beginning "/data/a.txt konnte nicht in /media/stick/a.txt umbenannt werden". With the change it returns 0, the file stands on the stick, and /data/a.txt is gone. If /data is write-protected for the user, the result is EACCES instead of EXDEV, in the same sentence, and nothing is copied.

Callers notice little else. A rename within one file system never reaches the new branch, because it depends on EXDEV. kassolo's start logic calls umbenennen with NichtUeberschreiben and does not look at the result, so it simply gains moves that failed silently before. A move of a large file now takes as long as its copy does. The comment on setzen should name EXDEV, since its caller now relies on that value.

A test needs two file systems, for instance the temporary folder and /dev/shm where their devices differ, and should skip otherwise. It should pin down the contents, the modification time, the vanished old name, EEXIST for an occupied target with NichtUeberschreiben, and the unchanged failure for a link. The nachSchritt hook can alter the source after "synchronisiert" to provoke EBUSY and confirm that the source survives.

@@ -134,6 +134,16 @@
 
 namespace {
 
+// The name still holds the file an earlier stat saw, and nobody wrote to it since.
+bool gleicherStand(const QString& pfad, const struct stat& vorher)
+{
+    struct stat st {
+    };
+    return ::stat(roh(pfad).constData(), &st) == 0 && st.st_dev == vorher.st_dev && st.st_ino == vorher.st_ino &&
+           st.st_size == vorher.st_size && st.st_mtim.tv_sec == vorher.st_mtim.tv_sec &&
+           st.st_mtim.tv_nsec == vorher.st_mtim.tv_nsec;
+}
+
 // The lock of a temporary is free: the writer that made it is gone.
 bool verlassen(const QString& pfad, bool istOrdner)
 {
@@ -216,7 +226,8 @@
 
 // Puts the file von under the name nach: with NichtUeberschreiben by a hard link, which
 // fails when a file appeared meanwhile (file systems without links, such as sticks, fall
-// back to a checked rename). Returns 0 or errno.
+// back to a checked rename). Returns 0 or errno; EXDEV when the names lie on different
+// file systems, which neither a link nor a rename can cross.
 int setzen(const QString& von, const QString& nach, Modus modus)
 {
     const QByteArray v = roh(von), n = roh(nach);
@@ -448,6 +459,37 @@
     return neu.einsetzen(modus, grund);
 }
 
+namespace {
+
+// Moves a file to another file system: a complete copy takes the new name first, then the
+// old name goes. Cut short between the two, the file stands under both names.
+int verschieben(const QString& von, const QString& nach, Modus modus, QString* grund)
+{
+    struct stat vorher {
+    };
+    // A folder that would not let the old name go is found before anything is copied.
+    if (::stat(roh(von).constData(), &vorher) != 0 || ::access(roh(ordnerVon(von)).constData(), W_OK | X_OK) != 0) {
+        const int nummer = errno ? errno : EACCES;
+        return melde(nummer,
+                     QStringLiteral("%1 konnte nicht in %2 umbenannt werden: %3").arg(von, nach, systemText(nummer)),
+                     grund);
+    }
+    Dateikopie::NeueDatei neu(nach);
+    if (const int n = neu.ausKopie(von, Dateikopie::Rechte::WieQuelle, grund))
+        return n;
+    // The copy may lack what was written meanwhile: the old file must stay then.
+    if (!gleicherStand(von, vorher))
+        return melde(EBUSY, QStringLiteral("%1 wurde während des Verschiebens geändert").arg(von), grund);
+    // A rename keeps the file's times; a file system that cannot store them is no failure.
+    const struct timespec zeiten[2] = {vorher.st_atim, vorher.st_mtim};
+    ::utimensat(AT_FDCWD, roh(neu.pfad()).constData(), zeiten, 0);
+    if (const int n = neu.einsetzen(modus, grund))
+        return n;
+    return Dateikopie::loeschen(von, grund);
+}
+
+} // namespace
+
 int Dateikopie::umbenennen(const QString& von, const QString& nach, Modus modus, QString* grund)
 {
     if (!QFileInfo(von).isFile())
@@ -464,6 +506,9 @@
     }
     platzMachen(nach);
     const int nummer = setzen(von, nach, modus);
+    // A link is not moved this way: the copy would be of the file it points to.
+    if (nummer == EXDEV && !QFileInfo(von).isSymLink())
+        return verschieben(von, nach, modus, grund);
     if (nummer)
         return melde(nummer,
                      QStringLiteral("%1 konnte nicht in %2 umbenannt werden: %3").arg(von, nach, systemText(nummer)),
